The pre-emption cases of the exception model run with BASEPRI at zero, so a wrong combination of BASEPRI with a running handler, PRIMASK or FAULTMASK goes unnoticed there. Pin down that the more urgent one decides and that BASEPRI counts by its priority group.

The pre-emption table activates one IRQ, gives a second one a priority and asks whether the second pre-empts at `active_priority()`. That call is `execution_priority(false, 0, false)`, so BASEPRI is zero for each row. The neighbouring checks on PRIMASK and FAULTMASK pass 0 for BASEPRI as well. A model that let BASEPRI replace the running priority, instead of taking the more urgent of the two, would still satisfy these checks.

I give each table row an optional BASEPRI that defaults to 0 and pass it to `execution_priority`. The existing rows keep their text and their meaning, because 0 is what `active_priority()` passes already. A separate table for BASEPRI would repeat the same setup of grouping, priorities and activation. The failure message also has to print BASEPRI, since two rows can now differ in that value alone.

The rows should cover both directions. With PRIGROUP 3, a handler at 0x80 and a pending IRQ at 0x40, the present call gives 0x80 and the IRQ pre-empts; with BASEPRI 0x40 the execution priority is 0x40 and the IRQ waits, because equal priority does not pre-empt. With a handler at 0x40 and BASEPRI 0x80, an IRQ at 0x60 must still wait: BASEPRI may raise the execution priority but not lower it. Grouping needs its own pair. With PRIGROUP 5, BASEPRI 0x60 belongs to group 0x40, so a pending 0x40 waits although its raw value is lower than 0x60, while 0x30 falls in group 0 and pre-empts.

For the fixed levels, exact values say more than another `preempts` question. With BASEPRI 0x40, PRIMASK must still give 0 and FAULTMASK must still give -1. An active HardFault must also hold -1 under the same BASEPRI. These expectations follow from the contract of `execution_priority`, which starts from the most urgent active group and only boosts it, so the model itself needs no change.

@@ -15,6 +15,7 @@
         unsigned prigroup;
         std::uint8_t running, pending;
         bool preempts;
+        std::uint8_t basepri = 0;  // 0: masks nothing
     };
     const Case cases[] = {
         {7, 0x80, 0x00, false},  // no group bits: nothing pre-empts
@@ -26,6 +27,13 @@
         {4, 0x40, 0x30, true},
         {0, 0x10, 0x00, true},
         {0, 0x10, 0x10, false},  // equal priority never pre-empts
+        // With BASEPRI set, the more urgent of it and the running priority decides.
+        {3, 0x80, 0x40, false, 0x40},  // BASEPRI masks its own priority
+        {3, 0x80, 0x30, true, 0x40},
+        {3, 0x40, 0x60, false, 0x80},  // a less urgent BASEPRI does not lower the running priority
+        {3, 0x40, 0x30, true, 0x80},
+        {5, 0xC0, 0x40, false, 0x60},  // BASEPRI counts by its group: 0x60 masks from 0x40
+        {5, 0xC0, 0x30, true, 0x60},
     };
     for (const Case& c : cases) {
         ExceptionModel m;
@@ -33,8 +41,10 @@
         m.set_priority(exc::kIrq0, c.running);
         m.set_priority(exc::kIrq0 + 1, c.pending);
         m.activate(exc::kIrq0);
-        EXPECT_EQ(m.preempts(exc::kIrq0 + 1, m.active_priority()), c.preempts)
-            << "PRIGROUP " << c.prigroup << " running " << int(c.running) << " pending " << int(c.pending);
+        const int execution = m.execution_priority(false, c.basepri, false);
+        EXPECT_EQ(m.preempts(exc::kIrq0 + 1, execution), c.preempts)
+            << "PRIGROUP " << c.prigroup << " running " << int(c.running) << " pending " << int(c.pending)
+            << " BASEPRI " << int(c.basepri);
     }
 }
 
@@ -48,7 +58,10 @@
     EXPECT_TRUE(m.preempts(exc::kHardFault, m.execution_priority(true, 0, false)));
     EXPECT_FALSE(m.preempts(exc::kHardFault, m.execution_priority(false, 0, true)));  // FAULTMASK
     EXPECT_TRUE(m.preempts(exc::kNmi, m.execution_priority(false, 0, true)));
+    EXPECT_EQ(m.execution_priority(true, 0x40, false), 0);   // PRIMASK is more urgent than BASEPRI
+    EXPECT_EQ(m.execution_priority(false, 0x40, true), -1);  // and so is FAULTMASK
     m.activate(exc::kHardFault);
+    EXPECT_EQ(m.execution_priority(false, 0x40, false), -1);  // BASEPRI does not lower HardFault
     EXPECT_TRUE(m.preempts(exc::kNmi, m.active_priority()));
     EXPECT_FALSE(m.preempts(exc::kHardFault, m.active_priority()));
     EXPECT_EQ(m.priority(exc::kReset), -3);
